The campaign test that looks for every piece kind notices a listed kind no level places, but not the reverse: a level can place a kind missing from the list and the test still passes. It should fail then, naming the level file and the kind, so the list cannot silently fall behind the level records.

EveryPieceKindIsMet gathers each kindOfGameObject and each carState into one set, met, and then looks up the names in kPieceKinds and kCarStates. Both checks run from the lists to the levels. A placed kind that is absent from kPieceKinds lands in met and nobody looks at it again. LevelRecordLoader refuses kinds it does not know, so a plain misspelling is already caught there. The realistic case is a new kind added to the records and placed in a level while kPieceKinds stays as it was. From then on, the promise that every kind is met no longer covers that kind.

I want the reverse check as well, and a failure should say where to look. The set keeps only names, so I add a map from each kind to the levelIndex of the first level that places it. emplace keeps the first entry, and that gives one failure per unlisted kind. Asserting inside the innermost loop would repeat the same complaint for every placed object. The loop over files now needs its index so that it can reach levels[i].levelIndex, which Where turns into the file name. I leave met alone, because the two existing checks still read it.

Suppose level 7 is the first to place a kind called "Bridge" that kPieceKinds lacks. Today "Bridge" goes into met, both lookups ignore it and the test passes. With the new check, the map holds "Bridge" with 7, Has(kPieceKinds, "Bridge") is false, and the message names level 7's file, the field "kindOfGameObject" and "Bridge is not in kPieceKinds". A listed kind such as "RedCar" also enters the map, but it passes.

The kind "none" places nothing and is probably left out of kPieceKinds on purpose, so it stays out of the map. An object without the field still counts as "Objective", as it does now. I do not extend the reverse check to car states: a level may well spell out a state for an ordinary car that kCarStates has no reason to list, and that would first have to be checked against the level files.

@@ -172,23 +172,31 @@
         << "content/GameSceneManager.json: field \"menuTutorialData[" << i << "].showThisAt\"";
 }
 
-// Every kind of board piece and every car state turns up somewhere in the campaign.
+// Every kind of board piece and every car state turns up somewhere in the campaign, and no level
+// places a kind that kPieceKinds lacks: a kind new to the level records has to join the list.
 TEST_F(CampaignContent, EveryPieceKindIsMet) {
   std::set<std::string> met;
-  for (const nlohmann::json& level : files) {
+  std::map<std::string, int> firstPlacedAt;  // by kind: the index of the first level that places it
+  for (size_t i = 0; i < files.size(); ++i) {
+    const nlohmann::json& level = files[i];
     std::vector<const nlohmann::json*> lists;
     if (level.contains("gridGameObjects")) lists.push_back(&level["gridGameObjects"]);
     if (level.contains("levelSettings"))
       for (const auto& variant : level["levelSettings"]) lists.push_back(&variant["gridGameObjects"]);
     for (const nlohmann::json* list : lists)
       for (const auto& placed : *list) {
-        met.insert(placed.value("kindOfGameObject", "Objective"));
+        const std::string kind = placed.value("kindOfGameObject", "Objective");
+        met.insert(kind);
+        if (kind != "none") firstPlacedAt.emplace(kind, levels[i].levelIndex);
         if (placed.contains("carState"))
           for (const std::string& state : Names(placed["carState"])) met.insert(state);
       }
   }
   for (const std::string& kind : kPieceKinds) EXPECT_TRUE(met.count(kind)) << "no level places " << kind;
   for (const std::string& state : kCarStates) EXPECT_TRUE(met.count(state)) << "no level places a car in state " << state;
+  for (const auto& [kind, index] : firstPlacedAt)
+    EXPECT_TRUE(Has(kPieceKinds, kind))
+        << Where(index, "kindOfGameObject") << ": " << kind << " is not in kPieceKinds";
 }
 
 // A tutorial level has steps, and a level with steps runs as a tutorial.
